The generated DBHandler class gives its SQL commands no time limit of their own, so they run under SqlClient's default of 30 seconds. An application with a long report, or a save that waits for another save's lock, cannot change that in its configuration.

Let the application set limits in seconds through the optional appSettings `DBHandler.CommandTimeout`, `DBHandler.LockTimeout` and `DBHandler.ReportTimeout`. The lock and report limits fall back to the command limit, and that one falls back to 30. 0 means no limit. An unusable value should fail with an error that names the setting. Applications without these settings must behave as today.

The generated class creates commands in several shapes. Save branches write `new SqlCommand(..., save.Connection, save)`. `Scaler` and `GetSQLDataReader` build a command on their own connection outside a save. `WriteCommandInTransaction` emits an empty command and then sets its connection and transaction. The fill outside a save passes a query text straight to `SqlDataAdapter`, which builds a command internally. None of these lines sets `CommandTimeout`, so the limit is always SqlClient's default of 30 seconds.

That single number serves three different needs. An ordinary page statement should usually fail fairly soon. A report may legitimately read for minutes. The lock statement in `BeginSave` does little work itself; its time is mostly spent waiting for another save that holds the same lock, and that save may run several statements before it finishes. One fixed limit cannot suit all three.

The application has no good way around this. DBHandler is the generated application's only database access class, so a developer who needs more time would have to change generated code, and the next generation would probably overwrite it. The connection string already comes from the application's configuration, read in the constructor, so the limits belong in the same place and can be read at the same moment.

I want one generated method, `CreateCommand`, that takes the text, the connection and the transaction and sets `CommandTimeout` from a field. The alternative is to write a `CommandTimeout` assignment after each construction. That would turn the one-line save statements, such as the one in `ExecuteNonQueryOnMaster`, into several lines with a local variable, and any method that forgot the assignment would silently fall back to 30 seconds. With a factory, the call sites keep their shape.

A public timeout property on the handler would be another route, but then the pages that create handlers would have to set it, and the request would again be in code instead of configuration. Settings leave the existing method signatures alone, so code that calls `Scaler` or `InsertSelect` compiles as before.

`CreateCommand` applies the ordinary limit, because most statements want it. The two special cases override it right after creation: `BeginSave` puts `m_lockTimeout` on its lock command, and `ExecuteRDLCQuery` puts `m_reportTimeout` on the command that `WriteCommandInTransaction` made. That keeps `WriteCommandInTransaction` free of a parameter, which matters because it is a declared member of the writer and its signature should stay as it is. The new C++ helpers need no access to the writer's state, so they can be free functions in an unnamed namespace that take the `TextFile`.

The fallback order follows from the settings. With none of them present, all three fields are 30, the value a new `SqlCommand` has anyway, so assigning it changes nothing. With only `DBHandler.CommandTimeout` set to `60`, ordinary statements, the lock statement and reports all get 60 seconds. If `DBHandler.ReportTimeout` is also `600`, reports get 600 while `Scaler` and the lock statement stay at 60. Today each of those configurations gives 30 seconds everywhere.

Bad values need a decision. A value of `60s` or `-5` could be ignored, but then an administrator who mistyped a limit would see the old timeouts with no hint why. `ReadTimeout` therefore throws a `ConfigurationErrorsException`, which for `60s` reads "The application setting DBHandler.CommandTimeout must be a whole number of seconds, 0 or more, but is '60s'." It is thrown when a handler is constructed, before any connection opens. A missing or empty value counts as not set. Zero is accepted, because SqlClient takes it to mean that the command waits without limit.

The adapter fill outside a save is the place most easily missed, since no `SqlCommand` appears in its text. With `selectString` as the fill variable, the generated line is now `new SqlDataAdapter(selectString, connection).Fill(dataTable);`. It becomes `new SqlDataAdapter(CreateCommand(selectString, connection, null)).Fill(dataTable);`. Without this, an `InsertSelect` outside a save would honour the configured limit for its insert but not for its select.

Passing null as the transaction is safe in the three places that run outside one: `Scaler`, `GetSQLDataReader` and that fill. A `SqlCommand` built with a null transaction is the same as one built from only the text and connection. The fill still comes after `Commit`, so a command naming no transaction is allowed on the connection by then. For `WriteCommandInTransaction` the order also holds: the command receives its transaction through `CreateCommand` with an empty text, and the callers assign `CommandText` afterwards.

In the save branches the repeated fragment is `save.Connection, save`. A small C++ function, `SaveCommand`, returns the generated expression for a given variable name, so `SaveCommand("queryString")` gives `CreateCommand(queryString, save.Connection, save)`. It only assembles C# text and takes a variable name, exactly as `fillQuery` is already used. In `InsertSelectThenUpdate` the save branch keeps reusing one command, so the limit applies to each of its three executions separately and not to their sum, as the default limit does now.

The limit covers execution on the server and the reading of results, not the time to open a connection, which the connection string governs. ASP.NET can also limit how long a whole request may run, so a very large report limit may need that raised as well. Neither concern belongs in this class, and the setting names say command, lock and report so that nobody takes them for a request limit.

The generated names need some care. DBHandler is a partial class, so another part of it could already declare `CreateCommand` or `ReadTimeout`; I think that unlikely, but it still has to be checked. The generated code keeps to the older C# style of the class: `String`, a declared `int seconds` before `TryParse`, and no newer syntax. The comments also need attention: the overview comment should tell the next maintainer to use `CreateCommand`, and the constructor's comment should say that the connection string is required while the limits are optional.

A test should generate the class and check that `new SqlCommand(` occurs exactly once, inside `CreateCommand`, since that pins down that no statement escapes the configured limit. It should also check that the adapter receives a command both inside and outside a save, that `m_lockTimeout` is assigned before the lock statement executes, and that `m_reportTimeout` appears in `ExecuteRDLCQuery`. If the generated class can be compiled in a test, the setting values `60`, `0`, empty, `-5` and `60s` cover the branches of `ReadTimeout`. The generated text does change, so anything that compares the whole class text has to be checked for its expected content.

@@ -4,13 +4,76 @@
  * methods are built from the same pieces in a fixed order: the open-save branch from
  * WriteInOpenSave, then WriteOpenConnection, the body, and WriteCloseConnection, which ends the
  * try block that WriteOpenConnection began. The pieces write at indent 3 and 4, so they only fit
- * inside a method body opened at indent 2.
+ * inside a method body opened at indent 2. Every command of the class is made by the generated
+ * CreateCommand, which WriteCommandFactory emits, so that the time limits of the application's
+ * configuration reach each statement; a method that made a SqlCommand itself, or gave an adapter
+ * a bare query text, would run under the library's own limit.
  */
 #include "gen_web/DBHandlerWriter.h"
 
 #include "gen_web/CodeLines.h"
 #include "model/ForgeonProject.h"
 #include "model/Identifiers.h"
+
+namespace
+{
+// The C# expression of a new command that runs in the request's open save. text is a C#
+// expression too: the name of the variable that holds the statement.
+CString SaveCommand(const CString& text)
+{
+    return "CreateCommand(" + text + ", save.Connection, save)";
+}
+
+// The names of the time limits' settings and ReadTimeout, which the generated constructor calls.
+void WriteTimeoutSettings(TextFile& file)
+{
+    // A setting that is there but holds no usable number throws, naming the setting, when a
+    // DBHandler is built; were it passed over, a mistyped limit would go unnoticed.
+    WriteCodeLines(
+        file,
+        {
+            {2, "//The application settings of the time limits, each in seconds, 0 for no limit"},
+            {2, "const String COMMAND_TIMEOUT_SETTING = \"DBHandler.CommandTimeout\";"},
+            {2, "const String LOCK_TIMEOUT_SETTING = \"DBHandler.LockTimeout\";"},
+            {2, "const String REPORT_TIMEOUT_SETTING = \"DBHandler.ReportTimeout\";"},
+            {2, "//The limit when no setting gives one, the same that a new SqlCommand has"},
+            {2, "const int DEFAULT_TIMEOUT = 30;"},
+            {2, "//The limit that the setting holds; otherwise, when it is missing or empty, the "
+                "one given"},
+            {2, "static int ReadTimeout(String setting, int otherwise)"},
+            {2, "{"},
+            {3, "String text = ConfigurationManager.AppSettings[setting];"},
+            {3, "if (String.IsNullOrEmpty(text))"},
+            {4, "return otherwise;"},
+            {3, "int seconds;"},
+            {3, "if (!int.TryParse(text, out seconds) || seconds < 0)"},
+            {4, "throw new ConfigurationErrorsException(\"The application setting \" + setting +"},
+            {5, "\" must be a whole number of seconds, 0 or more, but is '\" + text + \"'.\");"},
+            {3, "return seconds;"},
+            {2, "}"},
+        });
+}
+
+// CreateCommand, the one place of the generated class that makes a SqlCommand.
+void WriteCommandFactory(TextFile& file)
+{
+    // The lock statement and the reports set their own limit on the command they get from here.
+    WriteCodeLines(
+        file,
+        {
+            {2, "//A command under the limit of ordinary statements; transaction is null when the "
+                "command"},
+            {2, "//runs outside one"},
+            {2, "SqlCommand CreateCommand(String commandText, SqlConnection connection, "
+                "SqlTransaction transaction)"},
+            {2, "{"},
+            {3, "SqlCommand command = new SqlCommand(commandText, connection, transaction);"},
+            {3, "command.CommandTimeout = m_commandTimeout;"},
+            {3, "return command;"},
+            {2, "}"},
+        });
+}
+} // namespace
 
 // The namespace is the project name as a C# identifier, matching the one CSSHandlerWriter writes.
 DBHandlerWriter::DBHandlerWriter(const ForgeonProject& project, TextFile& file)
@@ -58,15 +121,30 @@
 {
     // Each DBHandler reads the connection string when it is built, from the configuration entry
     // named "m_connectionString", so the web application's configuration must hold that entry.
-    WriteCodeLines(m_file, {
-                               {2, "String m_connectionString;"},
-                               {0, ""},
-                               {2, "public DBHandler()"},
-                               {2, "{"},
-                               {3, "m_connectionString = ConfigurationManager.ConnectionStrings["
-                                   "\"m_connectionString\"].ConnectionString;"},
-                               {2, "}"},
-                           });
+    // The time limits are read with it but are optional: the lock's and the reports' limit fall
+    // back to the one of ordinary statements, which is therefore read first.
+    WriteCodeLines(
+        m_file,
+        {
+            {2, "String m_connectionString;"},
+            {2, "//Seconds that an ordinary statement may take"},
+            {2, "int m_commandTimeout;"},
+            {2, "//Seconds that a save may wait for the lock of another one"},
+            {2, "int m_lockTimeout;"},
+            {2, "//Seconds that the query of a report may take"},
+            {2, "int m_reportTimeout;"},
+            {0, ""},
+            {2, "public DBHandler()"},
+            {2, "{"},
+            {3, "m_connectionString = ConfigurationManager.ConnectionStrings["
+                "\"m_connectionString\"].ConnectionString;"},
+            {3, "m_commandTimeout = ReadTimeout(COMMAND_TIMEOUT_SETTING, DEFAULT_TIMEOUT);"},
+            {3, "m_lockTimeout = ReadTimeout(LOCK_TIMEOUT_SETTING, m_commandTimeout);"},
+            {3, "m_reportTimeout = ReadTimeout(REPORT_TIMEOUT_SETTING, m_commandTimeout);"},
+            {2, "}"},
+        });
+    WriteTimeoutSettings(m_file);
+    WriteCommandFactory(m_file);
 }
 
 // A save opened by BeginSave holds its connection and transaction in the request's items; until
@@ -106,7 +184,12 @@
             {3, "HttpContext.Current.Items[SAVE_CONNECTION_ITEM] = connection;"},
             {3, "HttpContext.Current.Items[SAVE_ITEM] = transaction;"},
             {3, "if (lockString != null)"},
-            {4, "new SqlCommand(lockString, connection, transaction).ExecuteNonQuery();"},
+            {3, "{"},
+            {4, "//Its time is the wait for the save that holds the lock, so it has its own limit"},
+            {4, "SqlCommand lockCommand = CreateCommand(lockString, connection, transaction);"},
+            {4, "lockCommand.CommandTimeout = m_lockTimeout;"},
+            {4, "lockCommand.ExecuteNonQuery();"},
+            {3, "}"},
             {2, "}"},
             {2, "//Keeps what the request's save did and closes it"},
             {2, "public void CommitSave()"},
@@ -173,9 +256,8 @@
     // command gets it here before any text is set.
     WriteCodeLines(m_file, {
                                {4, "SqlTransaction transaction = connection.BeginTransaction();"},
-                               {4, "SqlCommand command = new SqlCommand();"},
-                               {4, "command.Connection = connection;"},
-                               {4, "command.Transaction = transaction;"},
+                               {4, "SqlCommand command = CreateCommand(String.Empty, connection, "
+                                   "transaction);"},
                            });
 }
 
@@ -208,8 +290,7 @@
     m_file.Write(2, "{\n");
     // In a save the statement runs on the save's connection and transaction and is left for
     // CommitSave to keep; otherwise it runs in its own transaction and is committed at once.
-    WriteInOpenSave(
-        {"new SqlCommand(queryString, save.Connection, save).ExecuteNonQuery();", "return;"});
+    WriteInOpenSave({SaveCommand("queryString") + ".ExecuteNonQuery();", "return;"});
     WriteOpenConnection("connection");
     WriteNonQueryInTransaction();
     WriteCloseConnection("connection");
@@ -229,11 +310,11 @@
     m_file.Write(2, "{\n");
     // In a save the command is given the save's transaction, as any command on that connection
     // must be, and Convert.ToInt32 turns the scalar into the result.
-    WriteInOpenSave({"return Convert.ToInt32(new SqlCommand(sSQLCommand, save.Connection, "
-                     "save).ExecuteScalar());"});
+    WriteInOpenSave(
+        {"return Convert.ToInt32(" + SaveCommand("sSQLCommand") + ".ExecuteScalar());"});
     WriteOpenConnection("myConnection");
-    // Outside a save the scalar runs on a plain command with no transaction.
-    m_file.Write(4, "SqlCommand myCommand = new SqlCommand(sSQLCommand, myConnection);\n");
+    // Outside a save the scalar runs on a command with no transaction, hence the null.
+    m_file.Write(4, "SqlCommand myCommand = CreateCommand(sSQLCommand, myConnection, null);\n");
     m_file.Write(4, "int count = Convert.ToInt32(myCommand.ExecuteScalar());\n");
     m_file.Write(4, "return count;\n");
     WriteCloseConnection("myConnection");
@@ -255,17 +336,18 @@
     // fillQuery is the name of a C# variable pasted into the generated text, not a query. In a
     // save the adapter gets a command bound to the save's transaction, since the connection has
     // that transaction pending.
-    WriteInOpenSave({"new SqlCommand(queryString, save.Connection, save).ExecuteNonQuery();",
+    WriteInOpenSave({SaveCommand("queryString") + ".ExecuteNonQuery();",
                      "DataTable savedTable = new DataTable();",
-                     "new SqlDataAdapter(new SqlCommand(" + CString(fillQuery) +
-                         ", save.Connection, save)).Fill(savedTable);",
+                     "new SqlDataAdapter(" + SaveCommand(fillQuery) + ").Fill(savedTable);",
                      "return savedTable;"});
     WriteOpenConnection("connection");
     WriteNonQueryInTransaction();
     m_file.Write(4, "DataTable dataTable = new DataTable();\n");
     // Outside a save the fill comes after Commit, so the adapter's command, which names no
-    // transaction, is allowed on the connection again.
-    m_file.Write(4, "new SqlDataAdapter(%s, connection).Fill(dataTable);\n", fillQuery);
+    // transaction, is allowed on the connection again. The adapter is given a command and not the
+    // query's text, from which it would make one without the configured time limit.
+    m_file.Write(4, "new SqlDataAdapter(CreateCommand(%s, connection, null)).Fill(dataTable);\n",
+                 fillQuery);
     m_file.Write(4, "return dataTable;\n");
     WriteCloseConnection("connection");
     m_file.Write(2, "}\n");
@@ -285,7 +367,7 @@
     // The save branch reuses one command for all three statements, changing only its text, so all
     // of them run in the save's transaction.
     WriteInOpenSave(
-        {"SqlCommand savedCommand = new SqlCommand(queryString, save.Connection, save);",
+        {"SqlCommand savedCommand = " + SaveCommand("queryString") + ";",
          "savedCommand.ExecuteNonQuery();", "savedCommand.CommandText = selectString;",
          "String savedKey = Convert.ToString(savedCommand.ExecuteScalar());",
          "savedCommand.CommandText = update(savedKey);", "savedCommand.ExecuteNonQuery();",
@@ -321,7 +403,7 @@
                                {2, "public SqlDataReader GetSQLDataReader(String sSQLCommand)"},
                                {2, "{"},
                            });
-    WriteInOpenSave({"return new SqlCommand(sSQLCommand, save.Connection, save).ExecuteReader();"});
+    WriteInOpenSave({"return " + SaveCommand("sSQLCommand") + ".ExecuteReader();"});
     // myReader starts as null so the finally can tell whether ExecuteReader returned: null means
     // Open or ExecuteReader threw, and the connection is closed there; otherwise
     // CommandBehavior.CloseConnection leaves the closing to the reader.
@@ -332,7 +414,7 @@
                        {3, "try"},
                        {3, "{"},
                        {4, "myConnection.Open();"},
-                       {4, "SqlCommand myCommand = new SqlCommand(sSQLCommand, myConnection);"},
+                       {4, "SqlCommand myCommand = CreateCommand(sSQLCommand, myConnection, null);"},
                        {4, "myReader = myCommand.ExecuteReader(CommandBehavior.CloseConnection);"},
                        {3, "}"},
                        {3, "finally"},
@@ -352,6 +434,9 @@
     m_file.Write(2, "{\n");
     WriteOpenConnection("connection");
     WriteCommandInTransaction();
+    // The command comes with the limit of ordinary statements; a report may read for longer, so
+    // its own limit takes that one's place before the query runs.
+    m_file.Write(4, "command.CommandTimeout = m_reportTimeout;\n");
     // commandType "Text", matched exactly, makes a text command and any other value a stored
     // procedure. A parameter whose value is "0" is not bound: the text "= <param>" becomes "!= 0",
     // so with sqlParams {"@id"} and value "0", "WHERE Id = @id" becomes "WHERE Id != 0"; other
